Storing a new binary value in an element whose encoding attribute is already present moves that attribute behind the element's other attributes. It should stay where the file's author put it, so that a changed value does not also reorder attributes in the saved file.

When `encoded.base64` is true, `write_value` first removes the attribute named by `kEncodingAttribute` and then appends a new one. The comment there explains the removal: it guards against a second marker. The side effect is that an attribute which already exists always ends up last, even if it held `kBase64` before and nothing about it had to change. The declared purpose of these functions is to leave the rest of the file as its author wrote it, so this reordering is noise in a saved configuration file.

Take `<key encoding="base64" id="7">` and store another value that needs Base64. With the present lines the start tag becomes `<key id="7" encoding="base64">`. With the new helper `mark_base64` it stays `<key encoding="base64" id="7">`, because the helper looks the attribute up and sets its value in place. If the element starts as `<key encoding="utf-8" id="7">`, the present lines also move the attribute to the end, whereas the new ones overwrite `utf-8` with `base64` where it stands. Without such an attribute, `<key id="7">` becomes `<key id="7" encoding="base64">` either way.

I could instead skip the whole step when `is_marked_base64` is already true. That would cover the first example, but an attribute with another value would still be moved. Looking the attribute up handles both cases on one path and still adds no second marker, because appending happens only when the lookup finds nothing. The lookup is also the same `element.attribute(kEncodingAttribute)` that `is_marked_base64` uses, so the attribute that gets written is the one that is read back.

The memory checks have to survive the move. A failed append yields an empty attribute, on which `set_name` returns false, so `throw_if_out_of_memory` still throws; `set_value` is checked for a found attribute and a new one alike. The branch that removes the marker for a plain text value stays as it is. A test should pin down the attribute order for the three start tags above, and that each of them ends up with exactly one encoding attribute.

@@ -30,6 +30,18 @@
 bool is_marked_base64(xml_node element) {
   return element.first_attribute() &&
          std::strcmp(element.attribute(kEncodingAttribute).value(), kBase64) == 0;
+}
+
+// Marks the element's text as Base64. An encoding attribute that is there already keeps its place
+// among the attributes, whatever its value was; a new one becomes the last.
+void mark_base64(xml_node element) {
+  pugi::xml_attribute encoding = element.attribute(kEncodingAttribute);
+  if (!encoding) {
+    encoding = element.append_attribute(kEncodingAttribute);
+    // The name is set again because only set_name reports that there was no memory for it.
+    throw_if_out_of_memory(encoding.set_name(kEncodingAttribute));
+  }
+  throw_if_out_of_memory(encoding.set_value(kBase64));
 }
 
 // Returns the element's text when it is in one piece and the element contains nothing else;
@@ -117,10 +129,7 @@
         element.prepend_child(pugi::node_pcdata).set_value(encoded.text.c_str()));
   }
   if (encoded.base64) {
-    // Removing the attribute first leaves exactly one marker.
-    element.remove_attribute(kEncodingAttribute);
-    pugi::xml_attribute encoding = element.append_attribute(kEncodingAttribute);
-    throw_if_out_of_memory(encoding.set_name(kEncodingAttribute) && encoding.set_value(kBase64));
+    mark_base64(element);
   } else if (is_marked_base64(element)) {
     element.remove_attribute(kEncodingAttribute);
   }
